Several protocol tests accept output that their own comments rule out. An ordinary printed line may reach 93 columns where 73 is the stated limit, three dashes pass for the separator after the call stack, and ids 0 and 1 are never tried with a fallback name. Also untested are texts with two NULs, build numbers at the 16-bit edge, several words on one continuation line, and what follows a wrapped line. Please make these tests hold the program to those rules, so that a regression is noticed. The program itself should not change.

The comments in these tests state precise rules, but some of the assertions check less than the rules say. A test like that misleads, because a reader trusts the comment while a faulty implementation still passes. I want each of these places to fail when its stated rule is broken, without changing what the program is expected to produce.

The clearest case is the loop in `wrappedProtocolKeepsEveryWord`. It accepts any line with `l.size() <= 73 + 20`, whether or not the line is a continuation. The extra 20 columns make sense only for a line that carries the 20 blanks of indentation. An unindented line of 85 columns with several words passes today, although `Protocol.h` says that words are wrapped past column 73. With a limit chosen per line, those 85 columns exceed 73 and the check fails, while an indented line of 85 columns is still accepted.

I considered lowering the limit to 73 for every line, which would be simpler. However, the present bound suggests that the indentation may come on top of the 73 columns, and nothing in these lines settles that. A flat 73 could therefore reject correct output. Distinguishing lines by `startsWith` on 20 blanks tightens the part that is certain and leaves the limit for continuation lines at 93. The exemption for a single long word stays as it is, because long words are never split.

The same loop can also confirm that wrapping happens at all. The description in `errorLines[0]` repeats a 22-character phrase six times, which is 132 characters, so it cannot fit on one line under either limit. Counting the continuation lines and requiring at least one states this directly. It also guards against wrapped lines that lose their indentation, which the comparison of simplified text cannot notice because `simplified()` removes leading blanks.

In the call stack test, the expected text ends in three dashes. A separator of three dashes would pass, and so would one followed by the wrong section. The separator in this protocol is 70 dashes with CRLF, and the `SYSTEMINFO:` heading comes next. Expecting the full separator and the heading pins down where the list ends. The two entries and their order are expected exactly as before.

For the platform names, the existing rows give ids 0 and 1 an empty fallback, and only id 2 meets a competing name. An implementation that preferred `platformName` for ids 0 and 1 whenever it is filled would pass all the present rows. With id 0 and the fallback "Linux", such an implementation prints "Linux", and the new row expects "Win32s". I also want id 2 without a fallback, and id 3 with one. The header says that `platformName` is used when the id names no known platform, so id 3 with "Linux" must print "Linux", just as id -1 does.

`LPSTRToString` promises the text before the first NUL, but the inputs so far contain at most one NUL, so "first" is never tested. Take "abc", a NUL, "def", another NUL and "ghi". Code that cuts at the last NUL returns "abc", a NUL and "def", and no present row would reveal it. The new row expects "abc". A text that ends in its only NUL is worth a row too, since that is the usual shape of a terminated buffer, and an empty text belongs with the inputs that have no NUL.

The build number deserves its own small table, because the boundary of its 16-bit range is where a wrong mask or a signed conversion shows most clearly. The value 2600 has nothing in the upper half and must come out unchanged. 0xFFFF must give 65535 and not -1, and 0x10000 must give 0. I check only the label, the number and the blank after it, so the table does not repeat the expectation for the rest of the line. Without that blank, the expected "0" would match any output that merely begins with a zero.

The wrapping table has continuation lines that hold just one word each. An implementation that starts a new line for every word after the first break would still satisfy them. I take the 74-column line and let two short words follow. The first printed line keeps its 70 columns, and "xyz abc def " must then share one indented line. Together with the 20 blanks that makes 32 columns, so the result does not depend on how the indentation is counted.

Two further cases concern the boundaries between protocol lines. After a wrapped line, the next protocol line has to start at the left again, so "ab" following the 74-column line must print as "ab " without 20 blanks. That would expose an indentation that carries over. The other case is a text without a final CRLF. The table already shows that a final CRLF yields one more line with a single blank, which means that whatever follows the last CRLF is printed as a line. So "ab", CRLF and "cd" should give "ab " and "cd " and nothing more.

I prefer rows in the existing tables wherever a table exists, because a named row says at once which rule broke. Only the build number needs a new pair of slots. The call stack test and the loop are tightened in place, since separate tests would leave the loose checks standing beside the strict ones.

Every expectation here follows from the comments, the neighbouring rows or the declarations in the header, so the program should satisfy them as it stands. No existing check becomes weaker, since the existing rows stay and both altered assertions accept only a subset of what they accept now. The implementation is not touched, so the log file, the printout and the clipboard receive the same text as before.

@@ -48,7 +48,12 @@
         QTest::newRow("0") << 0 << "" << "Win32s";
         QTest::newRow("1") << 1 << "" << "Windows 95";
         QTest::newRow("2") << 2 << "Linux" << "Windows NT";
+        // A fallback never replaces a fixed name, and a fixed name needs no fallback.
+        QTest::newRow("0 ignores the name") << 0 << "Linux" << "Win32s";
+        QTest::newRow("1 ignores the name") << 1 << "Linux" << "Windows 95";
+        QTest::newRow("2, no name") << 2 << "" << "Windows NT";
         QTest::newRow("unknown id, no name") << 3 << "" << "";
+        QTest::newRow("unknown id with a name") << 3 << "Linux" << "Linux";
         QTest::newRow("this system") << -1 << "Linux" << "Linux";
     }
     void platformNames()
@@ -66,10 +71,13 @@
     {
         ProtocolData d;
         d.callStack = {"12:00:01 b", "12:00:00 a"};
-        // Entries appear in the order given, each indented, and the separator follows straight
-        // after the last one.
-        QVERIFY(BuildProtocol(d).contains("CALLSTACK:\r\n" + QString(10, ' ') + "12:00:01 b\r\n" + QString(10, ' ')
-                                          + "12:00:00 a\r\n---"));
+        const QString ind = QString(10, ' ');
+        // Entries appear in the order given, each indented. The whole separator follows straight
+        // after the last one, and then the next section begins.
+        QVERIFY(BuildProtocol(d).contains("CALLSTACK:\r\n" + ind + "12:00:01 b\r\n"
+                                          + ind + "12:00:00 a\r\n"
+                                          + QString(70, '-') + "\r\n"
+                                          + "SYSTEMINFO:\r\n"));
     }
 
     void lpstr_data()
@@ -79,7 +87,11 @@
         // Keeps the text before the first NUL. A string with no NUL gives an empty result, not the
         // whole string.
         QTest::newRow("cut at NUL") << QString("abc") + QChar(0) + "def" << "abc";
+        // With several NULs the first one counts, not the last.
+        QTest::newRow("first of two NULs") << QString("abc") + QChar(0) + "def" + QChar(0) + "ghi" << "abc";
+        QTest::newRow("NUL at the end") << QString("abc") + QChar(0) << "abc";
         QTest::newRow("leading NUL") << QString(QChar(0)) + "x" << "";
+        QTest::newRow("empty text") << "" << "";
         QTest::newRow("no NUL gives nothing") << "abc" << "";
     }
     void lpstr()
@@ -87,6 +99,26 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(LPSTRToString(in), out);
+    }
+
+    void buildNumbers_data()
+    {
+        QTest::addColumn<quint32>("build");
+        QTest::addColumn<QString>("number");
+        // The low 16 bits are printed as an unsigned number, so the value runs from 0 to 65535.
+        QTest::newRow("upper half empty") << quint32(2600) << "2600";
+        QTest::newRow("largest 16-bit number") << quint32(0xFFFF) << "65535";
+        QTest::newRow("one more starts at 0") << quint32(0x10000) << "0";
+    }
+    void buildNumbers()
+    {
+        QFETCH(quint32, build);
+        QFETCH(QString, number);
+        ProtocolData d;
+        d.system.build = build;
+        d.system.servicePack = QString("Service Pack 1") + QChar(0);
+        // The blank after the number keeps a longer number from matching.
+        QVERIFY(BuildProtocol(d).contains("Build:\t" + number + " "));
     }
 
     void thisMachine()
@@ -119,6 +151,16 @@
             << QStringList{"ab ", QString(20, ' ') + longWord + " ", QString(20, ' ') + "cd ", " "};
         // A long word at the very start stays on the first line, without indentation.
         QTest::newRow("long word first") << longWord + "\r\n" << QStringList{longWord + " ", " "};
+        // A continuation line takes as many words as fit, not one word each.
+        QTest::newRow("words share a continuation line")
+            << line73 + "z abc def\r\n"
+            << QStringList{w10.repeated(7), QString(20, ' ') + "xyz abc def ", " "};
+        // The indentation ends with the protocol line that was wrapped.
+        QTest::newRow("the next line starts at the left again")
+            << line73 + "z\r\nab\r\n"
+            << QStringList{w10.repeated(7), QString(20, ' ') + "xyz ", "ab ", " "};
+        // Text after the last CRLF is printed too, and no blank line follows it.
+        QTest::newRow("no final CRLF") << QString("ab\r\ncd") << QStringList{"ab ", "cd "};
     }
     void printWrapping()
     {
@@ -136,11 +178,19 @@
         const QString p = BuildProtocol(d);
         const QStringList lines = wrapForPrint(p);
         QString joined;
+        int continuations = 0;
         for (const QString& l : lines) {
-            // A line may go past 73 plus 20 columns only if it holds a single word.
-            QVERIFY2(l.size() <= 73 + 20 || !l.trimmed().contains(' '), qPrintable(l));
+            // Only a continuation line is allowed 20 columns on top of the 73, for its
+            // indentation. A line may go past its limit only if it holds a single word.
+            const bool continuation = l.startsWith(QString(20, ' '));
+            const int limit = continuation ? 73 + 20 : 73;
+            QVERIFY2(l.size() <= limit || !l.trimmed().contains(' '), qPrintable(l));
+            if (continuation)
+                ++continuations;
             joined += l.simplified() + ' ';
         }
+        // The long description cannot fit on one line.
+        QVERIFY(continuations > 0);
         // Comparing the simplified text shows that wrapping only moves whitespace and never loses
         // or splits a word.
         QCOMPARE(joined.simplified(), p.simplified());
